cmp3DecompressPieces is documented to work with any window that holds cmp3History bytes of the stream, but it refuses some windows that do. When the window is smaller than the decoded size and the history is not a multiple of 16 bytes, a window of exactly that history makes a sound stream return 0, as if it were damaged. Please make every window that holds the history decode correctly, whatever its size. Windows that are really too short must still be refused. It is fine if the sink's writes are split at different places for window sizes that are not multiples of 16.

The contract of cmp3DecompressPieces says that the window must hold cmp3History bytes, that larger is allowed, and that 0 comes back when the window is short. The present code is stricter. When windowCapacity is below size, capacity becomes windowCapacity & ~15u, and that rounded number is then compared with the smaller of dictionary and size. A window can therefore hold the whole history and still be refused, because up to 15 of its bytes are discarded before the comparison.

Take a stream of 20000 decoded bytes with a dictionary of 5000, decoded through a window of 5000 bytes. The rounding gives a capacity of 4992, which is less than 5000, so the function returns 0 before a single symbol is decoded. Smaller numbers show the same thing: with a size of 1003, a dictionary of 999 and a window of 1000, capacity is 992 and the stream is refused. The caller cannot tell this 0 from the one a damaged stream gives.

The rounding is there for a reason, which the comment at the top states: the contexts need the low bits of a byte's position in the stream, and the code takes them from pos, the byte's place in the ring. posState is pos & posMask, and the literal context uses pos & literalPosMask. These equal the low bits of the real position only while base, the sum of the finished laps, is a multiple of 16. That in turn holds only if capacity is one.

So simply dropping the mask would be worse than the present refusal. With a capacity of 5000 and pb at 4, posMask is 15. At the start of the second lap pos is 0, while the byte's position in the stream is 5000, whose low four bits are 8. The decoder would then read the probabilities of posState 0 where the encoder used those of posState 8, and everything after that point would go wrong. The first lap would look perfect, which makes this a nasty mistake to find later.

The right cure is to stop deriving the position from the place. The loop already has what it needs, since out[pos] is the stream's byte base + pos. I compute position as base + pos once for each symbol, after any pending match has been copied, and take posState and the literal context from it. pos keeps the one job it does well, which is finding bytes in the window. In the 5000-byte example the second lap now starts with position 5000 and posState 8, as it should.

With that in place, capacity can be the window's full size whenever the window is smaller than the output. The comparison with the history stays as it is, so a window of 4999 bytes for the same stream still gives 0. I considered keeping the rounding and correcting the documentation instead. That would push an alignment rule onto every caller, and a caller that sizes its window straight from cmp3History would still fail on some streams. The decode benchmark already rounds its window up to 16 bytes; it continues to work, but it no longer has to do this for correctness.

The distance checks already compare rep0 with base + pos, so they are correct today. I let them use position too, because neither branch moves pos between the start of the symbol and its check, and one name for the quantity makes it harder to confuse the two again. The byte before the current one follows the same split: position decides whether such a byte exists, and behind finds it, wrapping to the last byte of the ring when pos is 0. That gives the same byte as the present nested conditional.

A ring of odd size needs no new care in the copies. The check against dictionary, together with the capacity check, keeps every distance within the ring. When a distance equals capacity, behind returns pos itself, and the old byte there is read before it is overwritten. Even a one-byte window for a dictionary of 1 works out, only slowly. The sum base + pos cannot overflow, because it never passes size, which is a positive signed 32-bit number.

For callers, a window that is a multiple of 16 has the same capacity as before, and the low bits of base + pos equal those of pos there, so the contexts do not change either. Decoding a whole stream at once uses a capacity equal to size and never laps, so position and pos are the same number. A window such as 4104 bytes for a history of 4096 is now used to its last byte instead of being cut to 4096. Its laps are 8 bytes longer, so the sink may see its writes split elsewhere, while the bytes and their order stay the same.

A test should decode streams that lap the window several times, with a window of exactly cmp3History bytes, for dictionaries of odd size such as 4097 and 5000. It should use pb of 4 in one stream and a non-zero lp in another, because with both at 0 the masks are 0 and a wrong position would go unnoticed. The joined output has to match what cmp3Decompress gives. A window one byte short of the history should still return 0. The extra addition for each symbol probably costs very little, but the decode benchmark is the place to confirm that.

@@ -11,12 +11,13 @@
 // The window is the dictionary: a match copies from the window itself,
 // after the distance is checked against the bytes produced and the stream's
 // dictionary size. Decoding a whole stream, the window is the caller's
-// output. Decoding in pieces it is a ring of at least the stream's history
-// (a multiple of 16 bytes, so that a byte's place in the ring gives the low
-// bits of its position that the contexts use): a lap of the ring is handed
-// to the sink a step at a time and the next lap overwrites it, and a match
-// that the end of a step cuts goes on in the next one. Past the end of the
-// input buffer it is refilled from the caller's source.
+// output. Decoding in pieces it is a ring of any size that holds at least
+// the stream's history: a lap of the ring is handed to the sink a step at a
+// time and the next lap overwrites it, and a match that the end of a step
+// cuts goes on in the next one. A byte's place in the ring does not give its
+// position in the stream, so the two are kept apart: the place finds bytes
+// in the window, the position picks the contexts and bounds the distances.
+// Past the end of the input buffer it is refilled from the caller's source.
 #include "ffs-cmp3/ffs-cmp3.h"
 
 #include <cstddef>
@@ -203,7 +204,8 @@
 
 // Decodes a whole stream: `have` bytes of it at `in` (all of it, or with
 // pieces the first fill of pieces->input), the decoded bytes into `window`
-// (the whole output, or with pieces the caller's window).
+// (the whole output, or with pieces the caller's window, of any size that
+// holds the stream's history).
 int decodeStream(Cmp3State* state, const uint8_t* in, uint32_t have, const FfsPieces* pieces, uint8_t* const out,
                  uint32_t windowCapacity, uint32_t outputLength, bool ended) {
     // The header and the coder's first five bytes.
@@ -216,9 +218,9 @@
         return 0;
     const uint32_t dictionary = readLe32(in + 9);
     if (dictionary == 0) return 0;
-    // A window that holds the whole output never laps; a ring is a
-    // multiple of 16 bytes and holds the stream's history.
-    const uint32_t capacity = windowCapacity >= size ? size : windowCapacity & ~15u;
+    // A window that holds the whole output never laps; a smaller one is a
+    // ring, used to its last byte, and must hold the stream's history.
+    const uint32_t capacity = windowCapacity >= size ? size : windowCapacity;
     if (capacity < (dictionary < size ? dictionary : size)) return 0;
 
     uint16_t* p = state->probabilities;
@@ -234,6 +236,8 @@
 
     const uint32_t posMask = (1u << pb) - 1, literalPosMask = (1u << lp) - 1;
     // out[pos] is the stream's byte base + pos; the sink has out[0, flushed).
+    // Each lap adds capacity to base, which need not be a multiple of 16: the
+    // low bits of pos alone are not those of the position.
     uint32_t base = 0, pos = 0, flushed = 0;
     uint32_t pending = 0;  // bytes of the last match still to copy
     uint32_t st = 0;
@@ -253,11 +257,14 @@
                 continue;
             }
             if (rc.overrun) return 0;
-            const uint32_t posState = pos & posMask;
+            // The position in the stream of the symbol's first byte, which
+            // the contexts go by; pos is only its place in the window.
+            const uint32_t position = base + pos;
+            const uint32_t posState = position & posMask;
             if (!rc.bit(p[kIsMatch + (st << kCmp3MaxPositionBits) + posState])) {
-                const uint32_t previous = pos > 0 ? out[pos - 1] : base != 0 ? out[capacity - 1] : 0;
-                uint16_t* literal = p + kLiterals +
-                                    kCmp3LiteralProbabilities * (((pos & literalPosMask) << lc) + (previous >> (8 - lc)));
+                const uint32_t previous = position != 0 ? out[behind(pos, 1, capacity)] : 0;
+                const uint32_t context = ((position & literalPosMask) << lc) + (previous >> (8 - lc));
+                uint16_t* literal = p + kLiterals + kCmp3LiteralProbabilities * context;
                 uint32_t symbol = 1;
                 if (st >= kLiteralStates) {
                     // After a match the byte at rep0 steers the tree while the
@@ -282,7 +289,7 @@
                 if (!rc.rareBit(p[kIsRepG0 + st])) {
                     if (!rc.rareBit(p[kIsRep0Long + (st << kCmp3MaxPositionBits) + posState])) {
                         // One byte from rep0.
-                        if (rep0 >= base + pos || rep0 >= dictionary) return 0;
+                        if (rep0 >= position || rep0 >= dictionary) return 0;
                         st = st < kLiteralStates ? 9 : 11;
                         out[pos] = out[behind(pos, rep0 + 1, capacity)];
                         ++pos;
@@ -328,7 +335,7 @@
                 }
             }
             length += kMinMatch;
-            if (rep0 >= base + pos || rep0 >= dictionary || length > size - (base + pos)) return 0;
+            if (rep0 >= position || rep0 >= dictionary || length > size - position) return 0;
             pending = length;
         }
         if (pieces == nullptr) break;
